Several tests in this file loop over tables of requests, but a failed check often does not say which case it belongs to. Some checks in those loops print no case at all. Others print only the action, which several cases share, or an empty label, and the fuzz seeds are not identified either. I want any check that fails inside one of these case loops to report the request that was sent, and also the scripted condition where the request alone does not identify the case. Expectations and requests must stay as they are.

The tests here are mostly tables: a loop builds a FakeHost, scripts it, sends one request and runs several checks. When such a check fails, gtest prints the line and the two values, and the line is the same for all cases. The case has to come from text that the test adds itself, and that is where the present code is uneven.

The gaps are visible in several loops. In the batch test for contacts, the checks on the retcode, the message, the call count and the error lines stream c.action, but the following check on commands.notifyGroupsChanged streams nothing. In the dialreplace page test, the checks up to the ASSERT_EQ stream c.params, while the checks under if (c.taken) do not. In the export test, the url check is bare in the same way. The check in the fuzz loop has no text at all, although the loop combines targets, actions, parameter texts and a tail.

Other checks have a text that does not identify the case. The group test for add and set streams c.action, but every case sends the same three-element body and the real difference lies in c.results. Take two add cases with the results {0, -2, 0} and {0, 0, 3}. If the retcode check fails for either, the message today is just "add", so I have to work backwards from the printed values to guess which one it was.

The contact query test builds a label from c.type plus " cloud mode". For an empty type outside cloud mode, that label is the empty string, so the failure looks as if nobody had labelled it. With the new lines, the same case reports contact get, the full parameter text with its empty type, and [no cloud mode]. The empty type then shows as a value that was sent instead of as a missing label.

The file already has the right tool in one place. The test over unreadable ids opens each iteration with SCOPED_TRACE, and gtest attaches that text to every failure raised while the scope is alive. This covers a check that somebody adds later and forgets to label, which streaming on each line cannot do. I therefore want to use the same mechanism in the other case loops instead of completing the streamed texts one by one.

The trace text should have one form, so I add a small function, requestLabel, next to the other helpers. It joins target, action and parameter text with spaces and appends a note in brackets when one is given. The request is the natural label because it is what I would send to reproduce the case. The note carries what the request cannot show, such as a scripted store answer or the row's own name.

One alternative is to give each table a name column. The group deletion, export and import tables have one already, and I pass it on as the note. For the remaining tables, a name would be a second description of the request that can drift away from it. For the group add and set cases, testing::PrintToString(c.results) gives the distinguishing data directly, and it cannot become stale when a row changes.

Another alternative is a helper that checks retcode and message together and takes the label as an argument. I decide against it because a failure inside such a helper is reported at the helper's line, not at the line in the test. With a trace, the checks stay where they are and keep their own line numbers, and the trace only adds to the output.

Once the trace is there, the streamed labels are redundant and would print the case twice, so I take them off the checks in those loops. No expectation changes: the compared values, the order of the checks and the ASSERT_EQ lines that guard the indexing remain. One streamed text is worth keeping in a different form. In the batch validation test, an inner loop goes through three store writes, and EXPECT_TRUE(host.neverCalled(write)) prints only that the value was false. There I stream write, so the message names the operation that was reached.

The trace has to show exactly what is sent. Where the parameter text is assembled inside the call to run, I move it into a local params and use that for both the trace and the request. This applies to the contact query, the group deletion and both loops over ids, where withId fills in the spelling under test. The cloud mode loop and the group add and set loop use a fixed literal, which also becomes a params variable, so the text is not written twice.

Scope matters as well. Each trace is declared in the loop body before the request is run, so it ends with the iteration. The continue in the contact query test simply leaves the scope, and a fatal ASSERT_EQ still reports its trace because the failure is recorded before the function returns. Tests that go on with a fresh host after the loop are outside the scope, so their failures cannot carry the label of the last case.

In the fuzz loop, each parameter text is sent with an empty tail and with a single space. A trailing space at the end of a line is practically invisible in a log, so the note says "trailing space" for that variant and is empty otherwise. The seed itself contains NUL bytes and would be a poor label, hence I build the trace from the separate parts.

A short test for the label is worthwhile, because a label that merges two cases would go unnoticed until the day it is needed. It should pin the plain form, so that contact, del and {"ID": 0} give contact del {"ID": 0}, and the form with a note, such as dialreplace export {} [no message]. It should also check that two equal group requests with different scripted results get different labels. I compare those two for inequality only, since the exact spacing of PrintToString belongs to gtest.

None of this touches what the handlers are asked or what the fake host is told, so the tests pass or fail under the same conditions as before. The cost is building one string per case, which is negligible next to creating a host. The comment above the existing trace speaks of target, action and ID, and since that trace will hold the whole request, the comment has to be reworded along with it.

@@ -47,6 +47,27 @@
     return lines;
 }
 
+// Names one case of a table: the request as it is sent and, in brackets, whatever sets the case
+// apart when the request alone does not. Handed to SCOPED_TRACE at the top of a loop body, it is
+// printed with every failure of that iteration, so the checks need no label of their own.
+std::string requestLabel(const std::string& target, const std::string& action, const std::string& params,
+                         const std::string& note = "") {
+    const std::string request = target + " " + action + " " + params;
+    return note.empty() ? request : request + " [" + note + "]";
+}
+
+// ---- case labels ----
+
+TEST(RequestLabelTest, TellsTheCasesOfATableApart) {
+    EXPECT_EQ(R"(contact del {"ID": 0})", requestLabel("contact", "del", R"({"ID": 0})"));
+    EXPECT_EQ("dialreplace export {} [no message]", requestLabel("dialreplace", "export", "{}", "no message"));
+    // Equal requests whose stores are scripted differently must not share a label.
+    const std::vector<int64_t> stopped{0, -2, 0};
+    const std::vector<int64_t> finished{0, 0, 3};
+    EXPECT_NE(requestLabel("group", "add", "{}", testing::PrintToString(stopped)),
+              requestLabel("group", "add", "{}", testing::PrintToString(finished)));
+}
+
 // ---- contact ----
 
 TEST(ContactHandlerTest, GetTypeMatrix) {
@@ -71,26 +92,27 @@
         host.scriptInt("settings.getContactSourceOption", 7);
         host.scriptInt("contactStore.queryCloudContacts", 1);
         host.scriptInt("contactStore.queryLocalContacts", 1);
-        const Reply reply =
-            run(host, "contact", "get", std::string(R"({"page": 2, "keyword": "a'%\u00e9", "type": ")") + c.type + "\"}");
-        const std::string label = std::string(c.type) + (c.cloudMode ? " cloud mode" : "");
+        const std::string params =
+            std::string(R"({"page": 2, "keyword": "a'%\u00e9", "type": ")") + c.type + "\"}";
+        SCOPED_TRACE(requestLabel("contact", "get", params, c.cloudMode ? "cloud mode" : "no cloud mode"));
+        const Reply reply = run(host, "contact", "get", params);
         // A refused type must not touch either query, so the refusal has to come before the store
         // is asked.
         if (!*c.query) {
-            EXPECT_EQ(-1, reply.retcode()) << label;
-            EXPECT_EQ("Error Param", reply.message()) << label;
-            EXPECT_TRUE(host.neverCalled("contactStore.queryCloudContacts")) << label;
-            EXPECT_TRUE(host.neverCalled("contactStore.queryLocalContacts")) << label;
+            EXPECT_EQ(-1, reply.retcode());
+            EXPECT_EQ("Error Param", reply.message());
+            EXPECT_TRUE(host.neverCalled("contactStore.queryCloudContacts"));
+            EXPECT_TRUE(host.neverCalled("contactStore.queryLocalContacts"));
             continue;
         }
-        EXPECT_EQ(0, reply.retcode()) << label;
+        EXPECT_EQ(0, reply.retcode());
         const std::vector<std::string> calls = host.calls(std::string("contactStore.") + c.query);
-        ASSERT_EQ(1u, calls.size()) << label;
+        ASSERT_EQ(1u, calls.size());
         // For the cloud query this gives ("a'%é", 2, 7, ptr) and for the local one ("a'%é", 2,
         // ptr), with é as its two UTF-8 bytes.
         const std::string expected = std::string("contactStore.") + c.query + "(\"a'%\xc3\xa9\", 2, " +
                                      (std::string(c.query) == "queryCloudContacts" ? "7, " : "") + "ptr)";
-        EXPECT_EQ(expected, calls[0]) << label;
+        EXPECT_EQ(expected, calls[0]);
     }
 }
 
@@ -171,13 +193,14 @@
     };
     for (const Case& c : cases) {
         FakeHost host;
+        SCOPED_TRACE(requestLabel("contact", c.action, c.params));
         const Reply reply = run(host, "contact", c.action, c.params);
-        EXPECT_EQ(-1, reply.retcode()) << c.action << c.params;
-        EXPECT_EQ("Error Param", reply.message()) << c.action << c.params;
+        EXPECT_EQ(-1, reply.retcode());
+        EXPECT_EQ("Error Param", reply.message());
         // All three writes are checked whatever the action, so a request routed to the wrong
-        // operation is caught too.
+        // operation is caught too. The trace names the request, the message the write it reached.
         for (const char* write : {"contactStore.addContact", "contactStore.updateContact", "contactStore.deleteContact"})
-            EXPECT_TRUE(host.neverCalled(write)) << c.action << c.params;
+            EXPECT_TRUE(host.neverCalled(write)) << write;
     }
     // A host may put "target" and "action" among the parameters.
     FakeHost host;
@@ -210,13 +233,14 @@
         // The trailing 0 would be the answer to a third call. Exactly two recorded calls prove
         // that the batch ended at -3 and did not go on to the last element.
         host.scriptSequence(c.operation, {0, -3, 0});
+        SCOPED_TRACE(requestLabel("contact", c.action, c.params));
         const Reply reply = run(host, "contact", c.action, c.params);
-        EXPECT_EQ(-3, reply.retcode()) << c.action;
-        EXPECT_EQ("Failed", reply.message()) << c.action;
-        EXPECT_EQ(2u, host.calls(c.operation).size()) << c.action;
+        EXPECT_EQ(-3, reply.retcode());
+        EXPECT_EQ("Failed", reply.message());
+        EXPECT_EQ(2u, host.calls(c.operation).size());
         // Comparing the complete list also proves that the failure is logged once, not once per
         // remaining element.
-        EXPECT_EQ(std::vector<std::string>{c.line}, host.errorLines()) << c.action;
+        EXPECT_EQ(std::vector<std::string>{c.line}, host.errorLines());
         EXPECT_TRUE(host.neverCalled("commands.notifyGroupsChanged"));
     }
 }
@@ -234,10 +258,11 @@
             // The store is scripted to succeed, so the -1 has to come from reading the ID. The
             // message is "Failed" here, while a missing, zero or negative ID gives "Error Param".
             host.scriptInt("contactStore.deleteContact", 0);
+            SCOPED_TRACE(requestLabel("contact", "del", params));
             const Reply reply = run(host, "contact", "del", params);
-            EXPECT_EQ(-1, reply.retcode()) << params;
-            EXPECT_EQ("Failed", reply.message()) << params;
-            EXPECT_TRUE(host.neverCalled("contactStore.deleteContact")) << params;
+            EXPECT_EQ(-1, reply.retcode());
+            EXPECT_EQ("Failed", reply.message());
+            EXPECT_TRUE(host.neverCalled("contactStore.deleteContact"));
         }
     }
     FakeHost host;
@@ -279,11 +304,13 @@
     host.scriptInt("contactStore.isCloudMode", 1);
     // The same body goes to all four actions, and the answer must be identical, so no action can
     // skip the mode check.
+    const std::string params = R"({"item": [{"ID": 1, "Name": "a"}]})";
     for (const char* action : {"add", "set", "del", "clear"}) {
-        const Reply reply = run(host, "contact", action, R"({"item": [{"ID": 1, "Name": "a"}]})");
-        EXPECT_EQ(-1, reply.rc) << action;
-        EXPECT_EQ(-1, reply.retcode()) << action;
-        EXPECT_EQ("Not Support", reply.message()) << action;
+        SCOPED_TRACE(requestLabel("contact", action, params, "cloud mode"));
+        const Reply reply = run(host, "contact", action, params);
+        EXPECT_EQ(-1, reply.rc);
+        EXPECT_EQ(-1, reply.retcode());
+        EXPECT_EQ("Not Support", reply.message());
     }
     EXPECT_TRUE(host.neverCalled("contactStore.clearContacts"));
     FakeHost local;
@@ -335,21 +362,25 @@
         // An added group answers with the ID handed out by the store, so the second reply carries
         // "12" and not the requested "2". An update echoes the requested ID.
         host.scriptSequence("groupStore.addGroup:id", {11, 12, 13});
-        const Reply reply = run(host, "group", c.action,
-                                R"({"item": [{"ID": 1, "Name": "a"}, {"ID": "2", "Name": "b"}, {"Name": "c"}]})");
-        EXPECT_EQ(c.retcode, reply.retcode()) << c.action;
-        EXPECT_EQ(c.retcode == 0 ? "OK" : "Failed", reply.message()) << c.action;
+        // Every case sends the same body, so the scripted results have to be part of the trace:
+        // without them two cases of one action would look alike.
+        const std::string params =
+            R"({"item": [{"ID": 1, "Name": "a"}, {"ID": "2", "Name": "b"}, {"Name": "c"}]})";
+        SCOPED_TRACE(requestLabel("group", c.action, params, "results " + testing::PrintToString(c.results)));
+        const Reply reply = run(host, "group", c.action, params);
+        EXPECT_EQ(c.retcode, reply.retcode());
+        EXPECT_EQ(c.retcode == 0 ? "OK" : "Failed", reply.message());
         const ApiValue& items = *reply.data().find("item");
         // The second element is read below, so a wrong count has to end the test here instead of
         // indexing past the end.
-        ASSERT_EQ(c.replies, items.size()) << c.action;
+        ASSERT_EQ(c.replies, items.size());
         EXPECT_EQ(static_cast<int32_t>(c.replies), reply.data().find("num")->asInt());
         EXPECT_EQ(static_cast<int32_t>(c.results[1]), items.elements()[1].find("Ret")->asInt());
         EXPECT_EQ(std::string(c.action) == "add" ? "12" : "2", items.elements()[1].find("ID")->asString());
         EXPECT_EQ(c.replies, host.calls(operation).size());
         // Listeners get one notification per batch, also when it stopped early, because earlier
         // elements may already have changed the store.
-        EXPECT_EQ(1u, host.calls("commands.notifyGroupsChanged").size()) << c.action;
+        EXPECT_EQ(1u, host.calls("commands.notifyGroupsChanged").size());
     }
     FakeHost host;
     EXPECT_EQ("error param", run(host, "group", "add", R"({"item": []})").message());
@@ -381,16 +412,18 @@
     for (const Case& c : cases) {
         FakeHost host;
         host.scriptSequence("groupStore.deleteGroup", c.results);
-        const Reply reply = run(host, "group", "del", std::string(R"({"item": )") + c.items + "}");
-        EXPECT_EQ(c.retcode, reply.retcode()) << c.name;
-        EXPECT_EQ(c.retcode == 0 ? "OK" : "Failed", reply.message()) << c.name;
+        const std::string params = std::string(R"({"item": )") + c.items + "}";
+        SCOPED_TRACE(requestLabel("group", "del", params, c.name));
+        const Reply reply = run(host, "group", "del", params);
+        EXPECT_EQ(c.retcode, reply.retcode());
+        EXPECT_EQ(c.retcode == 0 ? "OK" : "Failed", reply.message());
         std::vector<std::string> expected;
         for (const std::string& id : c.deletes) expected.push_back("groupStore.deleteGroup(" + id + ")");
-        EXPECT_EQ(expected, host.calls("groupStore.deleteGroup")) << c.name;
-        EXPECT_EQ(c.notice ? 1u : 0u, host.calls("commands.notifyGroupsChanged").size()) << c.name;
+        EXPECT_EQ(expected, host.calls("groupStore.deleteGroup"));
+        EXPECT_EQ(c.notice ? 1u : 0u, host.calls("commands.notifyGroupsChanged").size());
         // The failure is carried by the retcode inside the reply alone; rc stays 0 even when a
         // deletion was refused.
-        EXPECT_EQ(0, reply.rc) << c.name;
+        EXPECT_EQ(0, reply.rc);
     }
     FakeHost host;
     const Reply cleared = run(host, "group", "clear", "{}");
@@ -431,12 +464,13 @@
         FakeHost host;
         host.scriptRows("dialReplaceStore.listRules", rules(25));
         host.scriptInt("dialReplaceStore.listRules", 1);
+        SCOPED_TRACE(requestLabel("dialreplace", "get", c.params));
         const Reply reply = run(host, "dialreplace", "get", c.params);
-        EXPECT_EQ(0, reply.rc) << c.params;
-        EXPECT_EQ(25, reply.data().find("num")->asInt()) << c.params;
-        EXPECT_EQ(c.taken, reply.data().find("curPageNum")->asInt()) << c.params;
+        EXPECT_EQ(0, reply.rc);
+        EXPECT_EQ(25, reply.data().find("num")->asInt());
+        EXPECT_EQ(c.taken, reply.data().find("curPageNum")->asInt());
         const ApiValue& items = *reply.data().find("item");
-        ASSERT_EQ(static_cast<size_t>(c.taken), items.size()) << c.params;
+        ASSERT_EQ(static_cast<size_t>(c.taken), items.size());
         if (c.taken) {
             EXPECT_EQ(c.firstId, items.elements()[0].find("ID")->asString());
             EXPECT_EQ("", items.elements()[0].find("Replace3")->asString());
@@ -528,10 +562,11 @@
         // The export is judged by the presence of this fixed name, so it is scripted separately
         // from the store's result.
         if (c.published) host.setPathPresent("/www/download/DialReplace.tgz");
+        SCOPED_TRACE(requestLabel("dialreplace", "export", "{}", c.name));
         const Reply reply = run(host, "dialreplace", "export", "{}");
-        EXPECT_EQ(c.rc, reply.rc) << c.name;
-        EXPECT_EQ(c.rc, reply.retcode()) << c.name;
-        EXPECT_EQ(c.answer, reply.message()) << c.name;
+        EXPECT_EQ(c.rc, reply.rc);
+        EXPECT_EQ(c.rc, reply.retcode());
+        EXPECT_EQ(c.answer, reply.message());
         if (c.rc == 0) {
             EXPECT_EQ("http://10.0.0.2/download/DialReplace.tgz", reply.data().find("url")->asString());
             // Only the base name of the store's path counts.
@@ -569,16 +604,17 @@
         FakeHost host;
         host.scriptInt("files.isValidUpload", c.valid);
         host.scriptInt("dialReplaceStore.importRules", c.ret);
+        SCOPED_TRACE(requestLabel("dialreplace", "import", c.params, c.name));
         const Reply reply = run(host, "dialreplace", "import", c.params);
-        EXPECT_EQ(c.rc, reply.rc) << c.name;
-        EXPECT_EQ(c.rc, reply.retcode()) << c.name;
-        EXPECT_EQ(c.message, reply.message()) << c.name;
-        EXPECT_EQ(c.imported ? 1u : 0u, host.calls("dialReplaceStore.importRules").size()) << c.name;
+        EXPECT_EQ(c.rc, reply.rc);
+        EXPECT_EQ(c.rc, reply.retcode());
+        EXPECT_EQ(c.message, reply.message());
+        EXPECT_EQ(c.imported ? 1u : 0u, host.calls("dialReplaceStore.importRules").size());
         // The uploaded file is removed once the store has been asked, even when it refused with 3.
         // A path turned down earlier must not be deleted, since it may not be an upload at all.
-        EXPECT_EQ(c.imported ? 1u : 0u, host.calls("files.deleteUploadedFile").size()) << c.name;
+        EXPECT_EQ(c.imported ? 1u : 0u, host.calls("files.deleteUploadedFile").size());
         // Rules are committed only after a successful import.
-        EXPECT_EQ(c.imported && c.ret == 0 ? 1u : 0u, host.calls("dialReplaceStore.commitRules").size()) << c.name;
+        EXPECT_EQ(c.imported && c.ret == 0 ? 1u : 0u, host.calls("dialReplaceStore.commitRules").size());
     }
 }
 
@@ -623,11 +659,12 @@
     };
     for (const Case& c : cases) {
         for (const std::string& id : testsupport::unreadableIds()) {
-            // The trace adds the target, action and ID to any failure inside the loop, since the
-            // checks themselves do not name the case.
-            SCOPED_TRACE(std::string(c.target) + " " + c.action + " " + id);
+            // The trace shows the request with the ID filled in, so any failure inside the loop
+            // tells which spelling caused it.
+            const std::string params = testsupport::withId(c.params, id);
+            SCOPED_TRACE(requestLabel(c.target, c.action, params));
             FakeHost host;
-            const Reply reply = run(host, c.target, c.action, testsupport::withId(c.params, id));
+            const Reply reply = run(host, c.target, c.action, params);
             EXPECT_EQ(c.retcode, reply.retcode());
             EXPECT_EQ(c.message, reply.message());
             if (c.data) {
@@ -638,9 +675,10 @@
         // The counterpart to the loop above: a handler that refused every ID would pass there, so
         // each spelling of 3 must reach the store as the same single call.
         for (const std::string& id : testsupport::cleanIdsOf3()) {
-            SCOPED_TRACE(std::string(c.target) + " " + c.action + " " + id);
+            const std::string params = testsupport::withId(c.params, id);
+            SCOPED_TRACE(requestLabel(c.target, c.action, params));
             FakeHost host;
-            run(host, c.target, c.action, testsupport::withId(c.params, id));
+            run(host, c.target, c.action, params);
             EXPECT_EQ(std::vector<std::string>{c.acted}, host.calls(c.actor));
         }
     }
@@ -658,6 +696,9 @@
         for (const char* action : actions)
             for (const char* json : params)
                 for (const std::string& tail : {std::string(), std::string(" ")}) {
+                    // The tail is spelled out, since a space at the end of a line would not be
+                    // seen in the output.
+                    SCOPED_TRACE(requestLabel(target, action, json, tail.empty() ? "" : "trailing space"));
                     // The fuzz entry takes target, action and JSON separated by NUL bytes. Adding
                     // the character '\0' appends a real byte, whereas a "\0" literal would append
                     // nothing, and the length has to come from size() because the text contains
